A T-SQL user can list tables with sp_tables and their columns with sp_columns, but has no matching procedure for how the tables are keyed. ODBC-style tools that draw a schema or build joins ask for exactly that. Please support `sp_pkeys` and `sp_fkeys` with SQL Server's parameters and documented result columns. A table that does not exist should give an empty result. Calling `sp_fkeys` with neither table name should raise error 15252. Both names become system procedures, so they take precedence over user procedures of the same name. Existing procedures must answer as before.

The table in `Procedures()` decides which names count as system procedures, and its last entry is `sp_columns`. Together with `sp_tables`, that covers two of the ODBC catalog questions: which tables exist and which columns they have. No entry in the table is dedicated to the next two, which are what identifies a row, shown only among the indexes that `sp_help` lists, and which tables refer to each other, which nothing there shows. A call to `sp_pkeys` or `sp_fkeys` therefore finds no entry, and unless the user made a procedure of that name it probably ends in the ordinary error for an unknown procedure.

The data is already in SQLite. `pragma_table_info` reports each column's position in the primary key as `pk`, counted from 1 and 0 for columns outside the key. `pragma_foreign_key_list` gives one row per foreign key column, with the referenced table, both column names and the two actions. The work is therefore to present this in SQL Server's shape, and no stored format has to change.

I considered adding key result sets to `sp_help` instead. That would alter the sequence of sets that existing callers walk through, and it would not help a tool that asks for `sp_pkeys` by name. Two new entries in `Procedures()` leave the present ones alone. The interpreter already asks `IsSystemProcedure` and then calls `RunSystemProcedure`, so the new names need no change there.

The one compatibility effect is on names. The documented rule is that a system procedure wins over a user procedure of the same name, so an account that made its own `sp_pkeys` or `sp_fkeys` now gets the built-in one. That matches SQL Server, but it is a visible difference and belongs in the request.

Both procedures take a table as a name, an owner and a qualifier, and `sp_fkeys` takes two such triples. I put that into `KeyTable`, which reads three consecutive arguments from a given index. It returns the name as it was created, an empty string when no table matches, and NULL when no name is given. The last two must stay distinct: for `sp_fkeys`, a missing name means that this side is not filtered, while an unknown name must match nothing.

The owner and qualifier should not be silently ignored. The rows show `dbo` as the owner and `session.database_name()` as the qualifier, so `KeyTable` compares the arguments with those two values, ignoring case. A mismatch selects no table, and a NULL or empty argument places no restriction. This check comes before the NULL check on the name, so `@fktable_owner = 'sales'` without a table name also yields no rows instead of being dropped.

Table names are matched exactly apart from case, because these procedures do not take patterns. The name goes through `ObjectPart`, whose comment shows `dbo.orders` and `[orders]` both becoming `orders`. A view or a procedure of the given name does not count as a table, so it yields an empty set as well. An empty set is kinder to a tool than an error, since the tool often asks about every name it has seen.

`sp_pkeys` is then one query ordered by `pk`. Take `lines` with the primary key `(order_id, line_no)`. Today the name `sp_pkeys` has no entry. With the new handler, `EXEC sp_pkeys 'lines'` gives two rows: `order_id` with `KEY_SEQ` 1 and `line_no` with `KEY_SEQ` 2, both with `PK_NAME` equal to `PK_lines`. A single integer key works too, because the query reads the column's `pk` value and does not depend on an index existing.

`HelpIndexes` already shows the primary key as `"PK_" + o.name`. If the new procedures built that text separately, the two could drift apart and a user could no longer match the `sp_help` output with `sp_pkeys`. I move the rule into `PrimaryKeyName` and use it in all three places, so the text shown for `orders` is still `PK_orders`. Foreign keys need an invented name as well, since the pragma reports none. `FK_<table>_<id>`, with SQLite's own id for the key, is distinct within one table, and all columns of a composite key share it.

The foreign key query needs care with the referenced column. When a key is declared without referenced columns, SQLite reports `to` as NULL and means the primary key of the referenced table. The join to `pragma_table_info` therefore matches either on the column name or, when `to` is NULL, on `k.pk = f.seq + 1`. It is a left join, so a key whose referenced table is missing still appears, and `coalesce` then falls back to whatever the declaration said. The same join supplies `pk`, which lets me leave `PK_NAME` NULL for a referenced column that lies outside the primary key.

The two actions become ODBC codes in `KeyRule`: 0 for CASCADE, 2 for SET NULL, 3 for SET DEFAULT and 1 for anything else, which includes NO ACTION. Suppose `lines.order_id` references `orders(id)` with ON DELETE CASCADE, and it is the only foreign key of `lines`. `EXEC sp_fkeys 'orders'` then gives one row from `orders.id` to `lines.order_id`, with `KEY_SEQ` 1, `UPDATE_RULE` 1, `DELETE_RULE` 0, `FK_NAME` `FK_lines_0` and `PK_NAME` `PK_orders`. `EXEC sp_fkeys @fktable_name = 'lines'` finds the same row from the other side.

One ordering serves both directions. Sorting by referenced table, referencing table, key id and sequence orders the rows by referencing table when the referenced one is fixed, and by referenced table when the other is fixed. Columns of a composite key stay together in key order. With both names given, only the keys between those two tables remain. With neither given, the request is meaningless, so the handler raises 15252 before it runs any query.

`sp_pkeys` needs the same error 201 for a missing table name that `SpHelpText` and `SpColumns` each write out by hand. A third copy of that sentence is one too many, so `RequireArg` builds it from the procedure and parameter names. For `sp_columns` the result is still "Procedure or function 'sp_columns' expects parameter '@table_name', which was not supplied.", character for character, and likewise for `sp_helptext` with `@objname`.

Tests should pin down the two `lines` examples, a foreign key declared without referenced columns, and a composite foreign key with its `KEY_SEQ` values. They should also cover a reference to a unique column outside the primary key, where `PK_NAME` is NULL, and a wrong owner or qualifier, where the set is empty but still has its columns. Finally, they should check 15252 for `sp_fkeys` without names and the unchanged 201 texts of the two older procedures.

@@ -64,6 +64,17 @@
 // NULL reads as an empty string, so callers cannot tell NULL from '' after this.
 std::string ArgText(const Variant& v) { return v.IsNull() ? "" : CStr(v); }
 
+// Error 201 when a parameter the procedure cannot do without is omitted or NULL.
+void RequireArg(const Variant& v, const std::string& procedure, const std::string& param) {
+  if (v.IsNull()) {
+    Raise(201, "Procedure or function '" + procedure + "' expects parameter '" + param +
+                   "', which was not supplied.");
+  }
+}
+
+// The name shown for a table's primary key, the same in sp_help, sp_pkeys and sp_fkeys.
+std::string PrimaryKeyName(const std::string& table) { return "PK_" + table; }
+
 // "dbo.orders", "[orders]" -> "orders".
 std::string ObjectPart(std::string name) {
   // Everything up to the last dot is dropped first, then one pair of brackets: "[dbo].[orders]"
@@ -248,7 +259,7 @@
     if (!pk->rows().empty()) primary_keys = CStr(pk->rows()[0][0]);
   }
   if (!primary_keys.empty()) {
-    rows.push_back({Variant("PK_" + o.name),
+    rows.push_back({Variant(PrimaryKeyName(o.name)),
                     Variant("clustered, unique, primary key located on PRIMARY"),
                     Variant(primary_keys)});
   }
@@ -341,10 +352,7 @@
 
 void SpHelpText(Session& session, const std::vector<Variant>& args,
                 std::vector<RecordsetPtr>* results) {
-  if (args[0].IsNull()) {
-    Raise(201, "Procedure or function 'sp_helptext' expects parameter '@objname', which was "
-               "not supplied.");
-  }
+  RequireArg(args[0], "sp_helptext", "@objname");
   std::string name = ObjectPart(ArgText(args[0]));
   Object o = FindObject(session, name);
   if (o.kind == Object::Kind::kNone) NoSuchObject(session, ArgText(args[0]));
@@ -398,10 +406,7 @@
 
 void SpColumns(Session& session, const std::vector<Variant>& args,
                std::vector<RecordsetPtr>* results) {
-  if (args[0].IsNull()) {
-    Raise(201, "Procedure or function 'sp_columns' expects parameter '@table_name', which was "
-               "not supplied.");
-  }
+  RequireArg(args[0], "sp_columns", "@table_name");
   // The table name is a tsql_like pattern after ObjectPart, so 'dbo.ord%' matches every table
   // whose name starts with "ord".
   RecordsetPtr tables = session.db().Query(
@@ -459,6 +464,86 @@
       std::move(rows)));
 }
 
+// The table selected by a name, owner and qualifier, which are args[first] and the two after it:
+// its name as it was created, "" when no table matches, NULL when no name is given. Every table
+// belongs to dbo and to this database; a NULL or empty owner or qualifier does not restrict.
+Variant KeyTable(Session& session, const std::vector<Variant>& args, size_t first) {
+  std::string owner = ArgText(args[first + 1]);
+  std::string qualifier = ArgText(args[first + 2]);
+  if ((!owner.empty() && !EqualsNoCase(owner, "dbo")) ||
+      (!qualifier.empty() && !EqualsNoCase(qualifier, session.database_name()))) {
+    return Variant(std::string());
+  }
+  if (args[first].IsNull()) return Variant::Null();
+  Object o = FindObject(session, ObjectPart(ArgText(args[first])));
+  return Variant(o.kind == Object::Kind::kTable ? o.name : std::string());
+}
+
+// One row per primary key column, in key order.
+void SpPkeys(Session& session, const std::vector<Variant>& args,
+             std::vector<RecordsetPtr>* results) {
+  RequireArg(args[0], "sp_pkeys", "@table_name");
+  Variant table = KeyTable(session, args, 0);
+  RecordsetPtr keys = session.db().Query(
+      "SELECT name, pk FROM pragma_table_info(?1, 'main') WHERE pk > 0 ORDER BY pk", {table});
+  std::vector<Recordset::Row> rows;
+  for (const auto& row : keys->rows()) {
+    rows.push_back({Variant(session.database_name()), Variant("dbo"), table, row[0],
+                    Variant(int16_t(CLng(row[1]))), Variant(PrimaryKeyName(CStr(table)))});
+  }
+  results->push_back(MakeSet({TextField("TABLE_QUALIFIER"), TextField("TABLE_OWNER"),
+                              TextField("TABLE_NAME"), TextField("COLUMN_NAME"),
+                              SmallField("KEY_SEQ"), TextField("PK_NAME")},
+                             std::move(rows)));
+}
+
+// ODBC's code for an ON UPDATE or ON DELETE action; 1 is NO ACTION.
+int KeyRule(const std::string& action) {
+  if (action == "CASCADE") return 0;
+  if (action == "SET NULL") return 2;
+  return action == "SET DEFAULT" ? 3 : 1;
+}
+
+// One row per foreign key column: the keys that refer to @pktable_name, those of @fktable_name,
+// or with both names the keys between the two tables.
+void SpFkeys(Session& session, const std::vector<Variant>& args,
+             std::vector<RecordsetPtr>* results) {
+  if (args[0].IsNull() && args[3].IsNull()) {
+    Raise(15252, "The primary or foreign key table name must be given.");
+  }
+  // A key declared without referenced columns has a NULL "to" and means the primary key.
+  RecordsetPtr keys = session.db().Query(
+      "SELECT coalesce((SELECT p.name FROM main.sqlite_master p WHERE p.type = 'table' "
+      "AND p.name = f.\"table\" COLLATE NOCASE), f.\"table\"), coalesce(k.name, f.\"to\"), "
+      "m.name, f.\"from\", f.seq + 1, f.on_update, f.on_delete, f.id, coalesce(k.pk, 0) "
+      "FROM main.sqlite_master m, pragma_foreign_key_list(m.name, 'main') f "
+      "LEFT JOIN pragma_table_info(f.\"table\", 'main') k "
+      "ON k.name = f.\"to\" COLLATE NOCASE OR (f.\"to\" IS NULL AND k.pk = f.seq + 1) "
+      "WHERE " + std::string(CatalogUserObjects()) +
+          " AND (?1 IS NULL OR f.\"table\" = ?1 COLLATE NOCASE) "
+          "AND (?2 IS NULL OR m.name = ?2) ORDER BY 1, 3, f.id, f.seq",
+      {KeyTable(session, args, 0), KeyTable(session, args, 3)});
+  const Variant qualifier(session.database_name());
+  const Variant owner("dbo");
+  std::vector<Recordset::Row> rows;
+  for (const auto& row : keys->rows()) {
+    // SQLite does not report a foreign key's name, so it is FK_<table>_<id>. PK_NAME is NULL for a
+    // referenced column outside the primary key.
+    rows.push_back({qualifier, owner, row[0], row[1], qualifier, owner, row[2], row[3],
+                    Variant(int16_t(CLng(row[4]))), Variant(int16_t(KeyRule(CStr(row[5])))),
+                    Variant(int16_t(KeyRule(CStr(row[6])))),
+                    Variant("FK_" + CStr(row[2]) + "_" + CStr(row[7])),
+                    CLng(row[8]) > 0 ? Variant(PrimaryKeyName(CStr(row[0]))) : Variant::Null()});
+  }
+  results->push_back(MakeSet(
+      {TextField("PKTABLE_QUALIFIER"), TextField("PKTABLE_OWNER"), TextField("PKTABLE_NAME"),
+       TextField("PKCOLUMN_NAME"), TextField("FKTABLE_QUALIFIER"), TextField("FKTABLE_OWNER"),
+       TextField("FKTABLE_NAME"), TextField("FKCOLUMN_NAME"), SmallField("KEY_SEQ"),
+       SmallField("UPDATE_RULE"), SmallField("DELETE_RULE"), TextField("FK_NAME"),
+       TextField("PK_NAME")},
+      std::move(rows)));
+}
+
 // params lists the parameter names in declaration order; BindArgs places each argument by its
 // index in this list.
 struct Procedure {
@@ -476,6 +561,9 @@
                      "@fUsePattern"}, SpTables},
       {"sp_columns", {"@table_name", "@table_owner", "@table_qualifier", "@column_name",
                       "@ODBCVer"}, SpColumns},
+      {"sp_pkeys", {"@table_name", "@table_owner", "@table_qualifier"}, SpPkeys},
+      {"sp_fkeys", {"@pktable_name", "@pktable_owner", "@pktable_qualifier", "@fktable_name",
+                    "@fktable_owner", "@fktable_qualifier"}, SpFkeys},
   };
   return kProcedures;
 }
